Some log configurations write the level beside the time, as in `[12:34:56 WARN]: Can't keep up!`, or pad it with trailing spaces, as in `[12:34:56] [main/WARN ]: Slow tick`. Today both lines count as headers, but their level is lost: the first keeps "WARN" in its timestamp, and the second reports "main" as the logger instead of the thread. Both spellings should give the level, with a clean timestamp, thread and logger. A log with only times beside its levels should also no longer be detected as timestamped. Which lines count as headers must not change.

`parse_bracket_header` requires the first bracketed field to hold a digit and a colon, and then stores the whole content of that field as the timestamp. It never looks for a level there. A later field gets its level from `parse_level_token`, which receives either the text after the last slash or the whole field. That function compares a token as a whole, and the tests already expect `" INFO"` to give `LogLevel::none`, so a space next to the name is enough to lose the level.

For `[12:34:56 WARN]: Can't keep up!`, the present lines accept the first field because it has digits and colons. The timestamp becomes `12:34:56 WARN` and `header.level` keeps its default `none`. The event builder then probably falls back to guessing a level from the words of the message, and nothing in "Can't keep up!" suggests a warning. With the new lines, the timestamp is `12:34:56` and the level is `warn`.

Padding does a different kind of damage. For `[12:34:56] [main/WARN ] [Foo]: Slow tick`, the token after the slash is `WARN ` with its trailing space, which is not a level. The field therefore falls through to the logger case, so the logger becomes `main` and the thread stays absent. When `[Foo]` follows, the logger is already taken and `Foo` is dropped. With the new lines, the thread is `main`, the level is `warn` and the logger is `Foo`. A bare `[WARN ]` has a similar problem today, because it is stored as a logger whose name ends in a space.

The obvious shortcut is to make `parse_level_token` trim its argument, but I don't want that. It is a public function whose strictness about spaces is tested, and padding is a property of the header layout rather than of the token. I put the tolerance in a small `parse_level_field` helper instead, which strips trailing spaces and then calls the same token parser. Both later branches use it, so the level vocabulary stays in one place. Only trailing spaces are removed there, so a space directly after the slash still gives no level, in line with how the token parser treats `" INFO"`.

For the first field, I move the digit and colon test into `holds_time` and let `parse_time_field` return the timestamp together with an optional level. The time test still runs on the whole content before anything is split. This matters because `log_stream.cc` asks `parse_bracket_header` only whether a line is a header. A first field is accepted or refused exactly as before, and the later branches never reject a line, so the new lines change what a header says and not whether it is one.

After the time test, I strip the padding, find the last space and try the text after it as a level token. If it is one, the timestamp is whatever stands before that space, again without trailing spaces, so a doubled space between time and level does no harm. None of the level names contains a digit or a colon, so when the last word is a level, the time must stand before it. I therefore don't need a second time test on the shortened text.

Everything else in the first field stays as written. In `12Jan2024 12:34:56.789` the last word is the time, which is no level, so the full content remains the timestamp. The same goes for `12:34:56 PM`, because `PM` is not a level name. A field without any space skips the split entirely. When no level is found, I return the original content rather than the stripped one, so a timestamp that merely ends in a space is not altered either.

A header can also carry two levels, as in `[12:34:56 INFO] [Server thread/WARN]: x`. Today the second field sets the level to `warn`, and I keep that, because the first field only gives a starting value that the existing assignments overwrite. The more specific field wins, and such a line keeps its level while its timestamp loses the extra word. I state this rule in a comment above the function, since the order of assignments alone does not make it obvious.

Format detection improves without any change to its logic. Its comment says a log is timestamped when most header timestamps hold a letter, and the letters of `WARN` or `INFO` currently satisfy that test for a log that has no dates at all. Once the level is out of the timestamp, `12:34:56` holds no letter, so such a log counts as time-only. Its format text then becomes `log4j-modern` instead of `log4j-timestamped`. That is a visible difference, and I extend the comment to say that a level beside the time is no part of the timestamp.

A test should pin the timestamp, thread, logger and level for both example lines, plus a bare padded level followed by a logger. It should also check that `12:34:56 PM` and a dated timestamp come back unchanged, and that a later level overrides the one beside the time. A short text made only of `[12:34:56 INFO]: x` lines should be detected as `log4j_modern`. The existing expectation for `" INFO"` has to keep passing, which also guards against someone later making the token parser trim leading spaces.

@@ -128,6 +128,44 @@
 
 namespace {
 
+// `field` without the spaces at its end.
+std::string_view without_padding(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// A level as a header field holds it: a level token, perhaps padded to a fixed width ("INFO ").
+LogLevel parse_level_field(std::string_view field) { return parse_level_token(without_padding(field)); }
+
+// Whether `text` can hold a time: it has a digit and a colon.
+bool holds_time(std::string_view text) {
+  bool has_digit = false;
+  bool has_colon = false;
+  for (char c : text) {
+    has_digit |= is_ascii_digit(c);
+    has_colon |= c == ':';
+  }
+  return has_digit && has_colon;
+}
+
+// The first field of a header: "12:34:56", or with the level beside the time, "12:34:56 INFO".
+struct TimeField {
+  std::string_view timestamp;  // without the level
+  LogLevel level = LogLevel::none;
+};
+
+// Absent when the field holds no time.
+std::optional<TimeField> parse_time_field(std::string_view content) {
+  if (!holds_time(content)) return std::nullopt;
+  const std::string_view field = without_padding(content);
+  if (const std::size_t space = field.rfind(' '); space != std::string_view::npos) {
+    const LogLevel level = parse_level_token(field.substr(space + 1));
+    // No level token has a digit or a colon, so the time stands before the space.
+    if (level != LogLevel::none) return TimeField{without_padding(field.substr(0, space)), level};
+  }
+  return TimeField{content, LogLevel::none};
+}
+
 // The first '[' or ']' from `from`, sixteen bytes at a time (a header's fields are short, so this is
 // mostly one block, with no call); npos when there is none.
 std::size_t find_bracket(std::string_view line, std::size_t from) {
@@ -145,6 +183,8 @@
 
 }  // namespace
 
+// The level may stand beside the time, after a thread name and a slash, or in a field of its own; one in
+// a later field wins over the one beside the time.
 std::optional<LineHeader> parse_bracket_header(std::string_view line) {
   if (line.empty() || line[0] != '[') return std::nullopt;
   LineHeader header;
@@ -157,25 +197,21 @@
     const std::string_view content = line.substr(open + 1, close - open - 1);
 
     if (first) {
-      bool has_digit = false;
-      bool has_colon = false;
-      for (char c : content) {
-        has_digit |= is_ascii_digit(c);
-        has_colon |= c == ':';
-      }
-      if (!has_digit || !has_colon) return std::nullopt;
-      header.timestamp = content;
+      const std::optional<TimeField> field = parse_time_field(content);
+      if (!field) return std::nullopt;
+      header.timestamp = field->timestamp;
+      header.level = field->level;
       first = false;
     } else if (const std::size_t slash = content.rfind('/'); slash != std::string_view::npos) {
       const std::string_view before = content.substr(0, slash);
-      const LogLevel level = parse_level_token(content.substr(slash + 1));
+      const LogLevel level = parse_level_field(content.substr(slash + 1));
       if (level != LogLevel::none && !header.thread) {
         header.thread = before;
         header.level = level;
       } else if (!header.logger) {
         header.logger = before;
       }
-    } else if (LogLevel level = parse_level_token(content); level != LogLevel::none && !header.thread) {
+    } else if (LogLevel level = parse_level_field(content); level != LogLevel::none && !header.thread) {
       header.level = level;
     } else if (!header.logger) {
       header.logger = content;
@@ -258,7 +294,8 @@
 }
 
 // Looks at no more than the first 200 non-empty lines: a log4j log when at least a quarter of them are
-// headers; "timestamped" when most header timestamps hold a letter.
+// headers; "timestamped" when most header timestamps hold a letter (as the month of a date does; a level
+// written beside the time is no part of the timestamp).
 void FormatDetector::add(std::string_view line) {
   if (trim_start(line).empty()) return;
   if (examined_ == MAX_EXAMINED_LINES) {
